In the sync task tests, the scripted device releases its answers as soon as the first packet is sent. The real device answers a byte run only after the run's last packet. A task that looked for its answer in the middle of a run would therefore still pass. Make the scripted device answer a request only once the whole request has gone out, and have the cases check that the inbound drain precedes the first packet and that an answered request spends no timeout. Also cover further byte run requests, including one that the link refuses part way and a retry after that.

The fake device in these tests has one job: to behave enough like the real link that a wrong order of operations in the sync task shows up as a failure. For one-packet requests it does that. For byte runs it does not, because `send` records the packet and then goes straight on to push every scripted answer into `inbound`. The comment above `send` says so openly: for a multi-packet request, all answers arrive on the first send.

That contradicts the contract of the program. The comment on `SyncRequest` says that the device answers after the last packet of a byte run, and the comment on `isContinuation` says that it answers only the run's last packet. So the fake is more generous than the device, and it is generous exactly where multi-packet requests could go wrong.

The case named "byte run request goes out whole" shows the effect. Its request is `runFrame(0, true)`, `runFrame(1, true)` and `runFrame(2, false, false)`, and the device's answer is `frame(4, {0x10, 0xC1, 0x00})`. Today that answer is in `inbound` after the packet with sequence 0. Suppose a task sent that packet, took the answer, and only then sent the other two. `device.sent` would still equal `c.request`, the answer would be the expected one, and the case would pass. Against real hardware the same task would time out.

With the corrected fake, the same faulty task finds nothing after the packet with sequence 0, because only one of three packets has gone out. Its early wait runs into a timeout of probably `kAnswerWaitMs`, which is 2000, and `waitedMs` is no longer zero. A correct task sends three packets, the third send releases the answer, and the first wait finds it at once.

The question is how the fake should know when the request is complete. It could call `isContinuation` or `expectsAnswer` on each packet, since both are declared for the server. I do not want that, because the sync task probably relies on the same functions. If one of them misjudged a packet, the fake and the task would agree on the mistake. A plain count set by the test is independent of the rules under test, and each case already knows its count: it is `c.request.size()`.

So the device gets `answerAfterSends`, with a default of 1, and `send` returns early while `sent.size()` is below it. The default keeps one-packet requests as they are: after the first recorded packet the size is 1, which is not below 1, and the answers are released on that send. The test for late and undeliverable requests sends one-packet frames, so it needs no setting of its own.

Releasing the answers later has a side effect that I have to make up for. At present, a drain that came between two packets of a run would wipe out answers that were already released, and the case would fail because its answer was gone. Once the answers arrive only after the last packet, such a misplaced drain would clear nothing that matters and would go unnoticed. The `drains` counter would not help, since it would still be 1.

For that reason `drainInbound` also stores `sent.size()` in `sentAtDrain`, and the case loop expects 0 there. This states the rule directly: the drain happens before any packet of the request leaves. It holds for the program as it stands, because the three-packet case can pass with today's fake only if the single drain comes before the first send. For a one-packet request, the check also says plainly what a lost answer could only imply.

The loop checks `waitedMs` only for dropped requests, where it must equal `kAnswerWaitMs`. I want the counterpart for answered requests, where it must be 0. In every answered case the complete answer is in `inbound` by the time the last packet has gone out, so a task that waits only after that never reaches a timeout. This is the check that catches an early look for the answer even if the task would recover from it and try again later.

Three more byte run cases belong in the table. A two-packet run shows that the answer follows the length of the run and not a fixed count. A run with `frame(4, {0x10, 0xC1, 0x01})` left over in `inbound` shows that a stale packet with the same address and command as the real answer is not taken for it. A run to a silent device shows that the total wait is one `kAnswerWaitMs` for the request, and not one for each of its three packets.

The other gap is a link that fails in the middle of a run. `refuseSends` is a bool that a test sets before it calls `handle`, so the device refuses every packet of that request or none. I replace it with an optional count, `refuseAfterSends`: once that many packets are recorded, each further send returns false. When it is unset, nothing is refused. The existing refusal check sets it to `device.sent.size()`, which means that the next send is refused, just as the bool does, and the expectation of one recorded packet stays.

The new test walks through the three-packet run and refuses it after 0, 1 and 2 accepted packets. With one accepted packet, `sent` holds only `runFrame(0, true)`, the count of 3 is never reached, and the scripted answer is not released. The report must be `SERVER_CMD_DROPPED_PACKET` with id 42 and no answers. Under the present `send`, a device that failed at that point would already have handed out its answer, which would be a nonsensical script. I do not assert how long the task waits after a refusal, because the contract says only that a request that could not be sent is dropped.

In the same test I then clear the refusal and hand the same run to the same task. `sent` accumulates over both attempts, so `answerAfterSends` becomes the number of packets already recorded plus the length of the run. The retry must send all three packets from the beginning and bring back the answer. `SyncTask` holds nothing but a reference to its device, so a half-sent run has no state in which to linger, and this pins that down.

The comments have to follow. The one on `send` describes the release on the first send and becomes false, as does the sentence above `SyncCase` about `deviceSends`. The comment on `drainInbound` leans on the left-over case to prove the order, while `sentAtDrain` now does that for every case in the table. No expectation that exists today is removed or loosened, and nothing outside the tests changes.

@@ -16,20 +16,26 @@
 class ScriptedDevice : public SyncDevice {
 public:
     // Clearing inbound removes only the left-over packets, because scripted answers enter inbound
-    // later, in send; the counter lets each case check that the task drains exactly once per
-    // request, and the left-over case shows the drain must come before the request goes out.
+    // later, in send. The counter lets each case check that the task drains exactly once per
+    // request, and sentAtDrain that it does so before the first packet goes out: a drain between
+    // two packets of a byte run would lose no scripted answer, so the report would not show it.
     void drainInbound() override {
         ++drains;
+        sentAtDrain = sent.size();
         inbound.clear();
     }
-    // Records the packet's wire bytes and only then releases every scripted answer into inbound,
-    // so no answer can be seen before a request is sent; for a multi-packet request all answers
-    // arrive on the first send. A refused send records nothing and releases nothing.
+    // Records the packet's wire bytes and releases every scripted answer into inbound once
+    // answerAfterSends packets are recorded. The device answers a byte run only after its last
+    // packet, so a task that looks for the answer in the middle of a run must find none. A
+    // refused send records nothing and releases nothing.
     bool send(const WirePacket& packet) override {
-        if (refuseSends) {
+        if (refuseAfterSends && sent.size() >= *refuseAfterSends) {
             return false;
         }
         sent.emplace_back(packet.wire().begin(), packet.wire().end());
+        if (sent.size() < answerAfterSends) {
+            return true;
+        }
         for (const Bytes& answer : answers) {
             inbound.push_back(answer);
         }
@@ -55,14 +61,20 @@
     uint64_t nowMs() override { return now; }
 
     std::deque<Bytes> inbound;
-    // What the device sends once it has the request.
+    // What the device sends once it has the whole request.
     std::vector<Bytes> answers;
+    // How many packets must be in sent before the answers come. The test sets it, rather than
+    // the server's own packet rules, so a mistake in those rules cannot hide here.
+    size_t answerAfterSends = 1;
     // One entry per packet sent, in send order; cases compare it with the request frames.
     std::vector<Bytes> sent;
     int drains = 0;
+    // How many packets had been sent when the task last drained.
+    size_t sentAtDrain = 0;
     uint64_t waitedMs = 0;
     uint64_t now = 10000;
-    bool refuseSends = false;
+    // When set, the link refuses every packet after this many have been sent.
+    std::optional<size_t> refuseAfterSends;
 };
 
 // Every request gets id 42, which each report must echo; each frame must parse, since wire()
@@ -85,8 +97,8 @@
     return bytes;
 }
 
-// leftOver is in inbound before the request is handled, deviceSends is released on the first send,
-// and answers is what the report must carry.
+// leftOver is in inbound before the request is handled, deviceSends is released once every packet
+// of request has been sent, and answers is what the report must carry.
 struct SyncCase {
     const char* name;
     std::vector<Bytes> request;
@@ -129,6 +141,24 @@
          {runFrame(0, true), runFrame(1, true), runFrame(2, false, false)},
          SERVER_CMD_INCOMING_PACKETS,
          {runFrame(0, true), runFrame(1, true), runFrame(2, false, false)}},
+        {"two-packet byte run is answered after its second packet",
+         {runFrame(0, true), runFrame(1, false, false)},
+         {},
+         {frame(4, {0x10, 0xC1, 0x00})},
+         SERVER_CMD_INCOMING_PACKETS,
+         {frame(4, {0x10, 0xC1, 0x00})}},
+        {"left-over packet is not the answer to a byte run",
+         {runFrame(0, true), runFrame(1, true), runFrame(2, false, false)},
+         {frame(4, {0x10, 0xC1, 0x01})},
+         {frame(4, {0x10, 0xC1, 0x00})},
+         SERVER_CMD_INCOMING_PACKETS,
+         {frame(4, {0x10, 0xC1, 0x00})}},
+        {"silent device after a byte run",
+         {runFrame(0, true), runFrame(1, true), runFrame(2, false, false)},
+         {},
+         {},
+         SERVER_CMD_DROPPED_PACKET,
+         {}},
         {"byte run request goes out whole",
          {runFrame(0, true), runFrame(1, true), runFrame(2, false, false)},
          {},
@@ -141,6 +171,7 @@
         ScriptedDevice device;
         device.inbound = c.leftOver;
         device.answers = c.deviceSends;
+        device.answerAfterSends = c.request.size();
         SyncTask task(device);
         const SyncReport report = task.handle(request(c.request));
         EXPECT_EQ(report.id, 42u) << c.name;
@@ -150,9 +181,14 @@
         // order.
         EXPECT_EQ(device.sent, c.request) << c.name;
         EXPECT_EQ(device.drains, 1) << c.name;
-        // A dropped request waits exactly one kAnswerWaitMs in total.
+        EXPECT_EQ(device.sentAtDrain, 0u) << c.name;
+        // A dropped request waits exactly one kAnswerWaitMs in total, however many packets it
+        // has. An answered one runs into no timeout, since its whole answer is there as soon as
+        // its last packet is out; looking for the answer any earlier would cost one.
         if (c.kind == SERVER_CMD_DROPPED_PACKET) {
             EXPECT_EQ(device.waitedMs, kAnswerWaitMs) << c.name;
+        } else {
+            EXPECT_EQ(device.waitedMs, 0u) << c.name;
         }
     }
 }
@@ -174,11 +210,44 @@
     // Nothing the broker sends lacks an answer; should it, no one waits.
     EXPECT_EQ(task.handle(request({frame(0xAF, {1})})).kind, SERVER_CMD_DROPPED_PACKET);
     // With sends refused the task drops the request as it cannot be delivered.
-    device.refuseSends = true;
+    device.refuseAfterSends = device.sent.size();
     EXPECT_EQ(task.handle(request({frame(4, {23})})).kind, SERVER_CMD_DROPPED_PACKET);
     // Only the on-limit request was sent; neither the answerless route switch nor the refused send
     // was recorded.
     EXPECT_EQ(device.sent.size(), 1u);
 }
 
+// The device never gets the last packet of a run that is refused part way, so it never answers.
+TEST(SyncTask, DropsAByteRunRefusedPartWayAndSendsTheNextOneWhole) {
+    const std::vector<Bytes> run = {runFrame(0, true), runFrame(1, true),
+                                    runFrame(2, false, false)};
+    const std::vector<Bytes> answer = {frame(4, {0x10, 0xC1, 0x00})};
+    // The packets that get through before the link refuses: none, then one more each time.
+    std::vector<Bytes> reached;
+    for (const Bytes& refused : run) {
+        ScriptedDevice device;
+        device.answers = answer;
+        device.answerAfterSends = run.size();
+        device.refuseAfterSends = reached.size();
+        SyncTask task(device);
+        const SyncReport dropped = task.handle(request(run));
+        EXPECT_EQ(dropped.id, 42u) << reached.size();
+        EXPECT_EQ(dropped.kind, SERVER_CMD_DROPPED_PACKET) << reached.size();
+        EXPECT_TRUE(dropped.answers.empty()) << reached.size();
+        EXPECT_EQ(device.sent, reached) << reached.size();
+
+        // With the link back, the run starts over from its first packet and is answered.
+        device.refuseAfterSends.reset();
+        device.answerAfterSends = reached.size() + run.size();
+        std::vector<Bytes> bothAttempts = reached;
+        bothAttempts.insert(bothAttempts.end(), run.begin(), run.end());
+        const SyncReport answered = task.handle(request(run));
+        EXPECT_EQ(answered.kind, SERVER_CMD_INCOMING_PACKETS) << reached.size();
+        EXPECT_EQ(answersOf(answered), answer) << reached.size();
+        EXPECT_EQ(device.sent, bothAttempts) << reached.size();
+
+        reached.push_back(refused);
+    }
+}
+
 }  // namespace
